When the program saves the chosen printer and a write to the settings fails partway, the settings can be left with the driver of the new printer and the device or output of the old one. The next start then reads three non-empty names that describe no printer anyone picked. If saving a specific printer fails, the previously saved printer should be kept. If it cannot be put back, the next start should follow the system default and not a mixture. Saving the default printer, and the error shown and logged on failure, should stay as they are.

A printer is stored as three separate settings, and savePrinterSelection writes them with three writeIni calls joined by &&. The chain stops at the first failure, which leaves the earlier writes in place. The code then logs the failure, shows a message and clears the selection. Nothing looks at what the settings now contain, so the user learns that saving failed but not that the saved printer may have been damaged.

loadPrinterSelection has only two defences: it rejects a set with an empty name, and it asks system_.printerExists. A mixture of two printers has no empty name, so it passes the first check. Whether it passes the second depends on the print system. An implementation that looks mainly at the device would probably accept it, and the selection would then carry a driver that belongs to another printer. If it is refused, the user's earlier choice is lost all the same.

Suppose the settings hold Laser, Ward and LPT1:, and the user has chosen Inkjet, Desk and USB001. If the driver write succeeds and the device write fails, the present lines leave Inkjet, Ward and LPT1:. If only the output write fails, they leave Inkjet, Desk and LPT1:. Both sets are complete as far as the empty-name check can tell, and neither is a printer that was ever selected.

The rule that any empty name means no selection gives me a cheap marker for an unfinished save. I write an empty driver first, then the device and the output, and the real driver last. Until that last write succeeds, a reader sees an empty driver and ignores the other two names. This also covers a program that is stopped between two writes, which code running after a failure could not handle.

The marker alone prevents a mixture, but it would still lose the earlier printer. So savePrinterSelection reads the three saved names before writing, and after a failure it puts them back through the same function. In the first example the save leaves an empty driver, Ward and LPT1:, and the restore then writes Ward, LPT1: and finally Laser. If the device still cannot be written, the driver stays empty, and the next start has no selection and falls back to the default printer.

I considered keeping the old write order and only restoring afterwards. That is shorter, but the restore is most likely to fail exactly when the save has just failed, and then the mixture would remain. Using one ordered write for both directions means that a failed restore is harmless too. The price is one extra write when a specific printer is saved. That seems acceptable, because main registers the save as an exit step and it does not run during normal work.

A save can also fail at its very first write, for instance when the settings file is read-only. In that case the old names are untouched, and starting a restore could only make things worse: it might succeed in blanking the driver and then fail on the rest. I therefore read the names again and return when they equal the earlier ones. PrinterNames already has a defaulted operator==, so the comparison needs nothing new. A missing entry reads as an empty name here, because the fallback of all three keys is an empty string.

The default printer needs separate treatment, since it is saved as three empty names. Once the driver is blank, the next start already follows the default, even if the device or output write fails. Restoring the earlier printer there would undo the choice the user made, so the restore runs only when isDefault is false. The final driver write is also skipped when the driver is empty, because the first write has already stored that value.

The restore comes before ErrorLog and showMessage. A message box can stay open for a long time while the program is ending, and the settings should be in order before it waits for the user. The message text, its caption, its icon and the log entry do not change, and the selection is still cleared whether or not the writes succeed. After a successful save the three settings hold the same values as before, so existing settings files need no conversion.

A test should save a specific printer over another one and check that all three names are the new ones, then do the same with the default and expect three empty names. With settings that cannot be written, the earlier names should still be there and the message should appear once. It is also worth storing an empty driver beside a valid device and output and checking that loading gives no selection. A failure in the middle of a save is harder to provoke, because writeIni is a free function. Whether the tests have a way to make a single write fail still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the printer chosen for printouts, with the PrintSystem as its only source of printers. A
  * selection is loaded from the three ini names, replaced by the system default or by the setup
  * dialog's choice, then written back and cleared by savePrinterSelection. The isDefault flag
- * decides whether the saved names are the printer's own or empty ones.
+ * decides whether the saved names are the printer's own or empty ones. When saving a printer of its
+ * own fails, the printer saved before is put back; the saved names never mix two printers.
  */
 #include "support/printer_selection.h"
 
@@ -12,6 +13,34 @@
 #include "shell/string_table.h"
 
 namespace kelvora {
+
+namespace {
+
+// The three names as the settings hold them now; a missing entry reads as an empty name.
+PrinterNames readSavedNames() {
+    return {readIni(ini::PrinterDriver), readIni(ini::PrinterDevice), readIni(ini::PrinterOutput)};
+}
+
+// Writes the three names, stopping at the first failure. The driver is blanked first and set last:
+// an empty driver makes loadPrinterSelection ignore the other two, so a save that stops halfway is
+// never taken for a printer.
+bool writeSavedNames(const PrinterNames& names) {
+    if (!writeIni(ini::PrinterDriver, "")) return false;
+    if (!writeIni(ini::PrinterDevice, names.device)) return false;
+    if (!writeIni(ini::PrinterOutput, names.output)) return false;
+    // An empty driver is already in place from the first write.
+    return names.driver.empty() || writeIni(ini::PrinterDriver, names.driver);
+}
+
+// Puts the names saved before back after a failed save.
+void restoreSavedNames(const PrinterNames& previous) {
+    // A save that failed at its first write changed nothing, and writing again could only do harm.
+    if (readSavedNames() == previous) return;
+    // When this fails as well, the driver stays empty and the next start follows the default.
+    writeSavedNames(previous);
+}
+
+} // namespace
 
 PrinterNames pdfPrinter() {
     return {"PDF", "Save as PDF...", "FILE:"};
@@ -23,9 +52,10 @@
 
 void PrinterSelection::loadPrinterSelection() {
     selection_.reset();
-    PrinterNames names{readIni(ini::PrinterDriver), readIni(ini::PrinterDevice), readIni(ini::PrinterOutput)};
+    PrinterNames names = readSavedNames();
     // Any empty name, or a printer the system no longer has, leaves no selection, so
-    // printerDescription falls back to the default printer.
+    // printerDescription falls back to the default printer. A save that was not completed shows as
+    // an empty driver.
     if (names.driver.empty() || names.device.empty() || names.output.empty()) return;
     if (!system_.printerExists(names)) return;
     selection_ = Selection{std::move(names), false};
@@ -36,9 +66,12 @@
     // A default selection is saved as empty names, so loading it later leaves no selection and
     // whatever default exists then is used.
     const PrinterNames names = selection_->isDefault ? PrinterNames{} : selection_->names;
-    const bool ok = writeIni(ini::PrinterDriver, names.driver) &&
-                    writeIni(ini::PrinterDevice, names.device) && writeIni(ini::PrinterOutput, names.output);
+    const PrinterNames previous = readSavedNames();
+    const bool ok = writeSavedNames(names);
     if (!ok) {
+        // The default is followed as soon as the driver is blank, so only a printer of its own
+        // gives way to the one saved before. This comes first, as the message waits for the user.
+        if (!selection_->isDefault) restoreSavedNames(previous);
         const std::string text = LoadString(1701);
         ErrorLog(0, "Printer", text + " " + IniPath());
         showMessage(text, LoadString(1), MessageIcon::Error);
